The tests of the machine options dialog cover too little of its page tree. At most one process type has a parameter page, so nothing shows how several are numbered, or what happens when there are more pages than the tab control holds. Only the table's item and the "Work mode" heading are clicked, so a wrong page behind another item goes unnoticed. The dialog without a data application is not covered, nor is a standing machine, which must not open the dialog either. Please cover these cases and keep the present checks.

The tree test runs two rounds, driven by the boolean `withCutPage`. The first round has no parameter page for the process and the second has one. Everything it expects about "Work mode" therefore rests on a single process: one heading with -1, one child with 3, and a page count of 4. That confirms that the branch appears when it should, but says little about how the branch behaves with real content.

The numbering of several process pages is the first gap. With one process, a dialog that gave every process item the number 3 would pass, and so would a dialog that only looked at the first process. Two processes are enough to tell these mistakes from the right behaviour, because the second item must carry 4 and the page count must be 5.

The upper limit is the second gap. `CPageTabCtrl` declares `kMaxPages` as 16, and the dialog's header says that a page beyond the tab control's last is dropped together with its tree item. The machine brings three pages itself, with the templates 330, 279 and 8034, so 13 process pages still fit. Nothing in the present rounds comes near that number. If the item stayed behind while its page was dropped, the user would have an entry that leads nowhere.

Getting several processes does not need a new process class. The technics manager reads "CreateTechnicsCodeNumber" from the section "Technics", takes "TECHNICS_ORVANE" as the default identifier of each entry, and keeps duplicates. Writing the count and building the processes again therefore gives as many cutting processes as a round asks for. I assert the resulting number before the dialog is built, so a setting that is not taken shows up there and not as a confusing difference between trees.

I prefer a table of named cases to a second boolean. Each case states how many processes exist, whether the page maker is installed, and how many process pages the dialog is expected to take. The last figure differs from the first in two cases: one process without a page gives 0, and 14 processes with pages give 13. Writing it out as a literal is better than computing it with a minimum, because then the test does not repeat the arithmetic of the code it checks.

The present second round, one process with a page, keeps its meaning. The expected lines are the three machine lines, "Work mode=-1" and the caption with "=3", and the templates are 330, 279, 8034 and 8046. Under the new cases the same input gives exactly the same expectations, and the round without a page still expects three lines and three pages.

For 14 processes, the present test has no round at all. The new case expects 17 tree lines: three for the machine, one heading and 13 processes numbered 3 to 15. The page count is 16, and the last 13 templates are all 8046. The neighbouring case with 13 processes expects the same shape with nothing dropped, so the pair pins the boundary from both sides. An off-by-one in either direction breaks at least one of the two.

The clicks are the third gap. At present the test clicks the table's item and expects page 2, then clicks the heading and expects page 2 to stay. The first item, "Motion-Card" and the process item are never clicked. The tree lines do compare the stored numbers, but a stored number says nothing about whether a click on that item shows that page.

I want to click every item in tree order and carry the expected page along: an item with a page sets it, and an item holding `kNoPage` leaves it alone. Since the heading follows the table, it is still clicked while page 2 is the current one, so the old check survives unchanged in substance. The expected number comes from the item's own data, which is sound because the tree lines have already been compared with literal numbers in the same round.

The first item needs a little more care. A new dialog is on page 0 already, so clicking that item first proves nothing. After the walk, the current page is 2 or higher in every case, so one more click on the first item has to bring page 0 back. That makes the check meaningful without changing the order of the walk.

With 13 process items the tree may well be taller than its viewport, and I do not want to rely on the "Work mode" branch being expanded. `scrollToItem` deals with both, because Qt expands the parents of the item and brings it into view. The rectangle has to be taken after the scrolling, as it is in viewport coordinates. The check that the first item is expanded runs before any click, so the scrolling cannot make it pass by accident.

The constructor of the dialog accepts a null data application, and its header promises that no process pages appear then. The test for this should install the page maker and create a process first; otherwise the missing branch could simply come from there being nothing to show. With these in place, the tree must equal the three machine lines, the count must be 3, and a click on the table must still lead to page 2.

The last gap is in the idle test, which tries `kMachineMoving` and `kMachineIdle`. The machine's header says that the options open only while idle, and there is a third state, `kMachineStanding`. A guard that refused only a moving machine would pass today. Adding the standing state closes that, and I keep the idle state last so that the machine is idle again when the test ends. The comment there speaks only of a moving machine, so it has to mention the standing one as well.

Both tree tests need the page maker, a fresh set of processes, the machine's three lines and a click on an item, so these belong in the fixture. The page maker is static, but the fixture's tear-down already clears it, so it does not leak into another test. Within the tree test, the case without a page must stay first, because the maker remains installed once a later case has set it.

@@ -1,10 +1,12 @@
-// "Machine Options": the tree and its pages in order, the page shown for a clicked item, Save
-// behind the configuration password, and the machine opening it only while idle.
+// "Machine Options": the tree and its pages in order up to the last that fits, the page shown for
+// each clicked item, the dialog without a data application, Save behind the configuration
+// password, and the machine opening it only while idle.
 #include "app/machine/dialogs/MachineOptionsDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/machine/Machine.h"
 #include "app/machine/base/MachineSettings.h"
@@ -72,54 +74,103 @@
         return lines;
     }
     std::string TableName() { return machine_.CoordSystems().At(0)->GetName(); }
+    // The lines of the machine's own pages, which come first in every tree.
+    std::vector<std::string> MachineTreeLines() {
+        return {"Machine options=0", "  Motion-Card=1", "  " + TableName() + "=2"};
+    }
+    // Gives the cutting process a parameter page, which it lacks until then.
+    static void InstallCutPage() {
+        technics::OrvaneTechnics::SetParameterPage([](technics::OrvaneTechnics&) {
+            return std::make_unique<shell::COptionPage>(orvane::OrvaneResources(), 8046);
+        });
+    }
+    // Builds the processes anew; each one is the cutting process, the default of the settings.
+    void CreateProcesses(int count) {
+        Set("Technics", "CreateTechnicsCodeNumber", std::to_string(count));
+        dataApp_.Technics().DeleteAll();
+        dataApp_.Technics().CreateTechnics();
+    }
+    // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not
+    // to the tree. Scrolling to the item first expands its parents and brings it into view, as a
+    // hidden child has no rectangle.
+    static void ClickItem(QTreeWidget& tree, const QTreeWidgetItem* item) {
+        tree.scrollToItem(item);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    }
 
     Machine machine_;
     technics::LaserDataApp dataApp_;
 };
 
 TEST_F(MachineOptionsTest, TheTreeListsThePagesInOrderAndWorkModeOnlyWithAProcessTypePage) {
-    for (const bool withCutPage : {false, true}) {
-        SCOPED_TRACE(withCutPage);
-        if (withCutPage)
-            technics::OrvaneTechnics::SetParameterPage([](technics::OrvaneTechnics&) {
-                return std::make_unique<shell::COptionPage>(orvane::OrvaneResources(), 8046);
-            });
+    struct Case {
+        const char* name;
+        int processes;
+        bool withCutPage;
+        int processPages;  // how many of the processes' pages the dialog takes
+    };
+    // The tab control holds 16 pages and the machine brings three, which leaves room for 13. The
+    // case without a page comes first, as the page maker stays once it is installed.
+    const Case cases[] = {
+        {"no process page", 1, false, 0},
+        {"one process page", 1, true, 1},
+        {"two process pages", 2, true, 2},
+        {"as many as fit", 13, true, 13},
+        {"one more than fits", 14, true, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.withCutPage) InstallCutPage();
         // The processes are built anew in each round, after the page maker has been set or left
         // out, so the dialog sees processes that match the round.
-        dataApp_.Technics().DeleteAll();
-        dataApp_.Technics().CreateTechnics();
+        CreateProcesses(c.processes);
+        const auto& processes = dataApp_.Technics().GetTechnics();
+        ASSERT_EQ(processes.size(), static_cast<std::size_t>(c.processes));
         Options dialog(machine_, &dataApp_);
         ASSERT_TRUE(dialog.Create());
-        std::vector<std::string> expected = {"Machine options=0", "  Motion-Card=1", "  " + TableName() + "=2"};
+        std::vector<std::string> expected = MachineTreeLines();
         // Only a process with a parameter page brings in the "Work mode" branch. The heading takes
-        // no page number, so the process below it gets 3, the next after the table's 2.
-        if (withCutPage) {
-            expected.push_back("Work mode=-1");
-            expected.push_back("  " + dataApp_.Technics().GetTechnics().at(0)->caption + "=3");
-        }
+        // no page number, so the first process below it gets 3, the next after the table's 2. A
+        // process whose page finds no room has no item either.
+        if (c.processPages > 0) expected.push_back("Work mode=-1");
+        for (int n = 0; n < c.processPages; ++n)
+            expected.push_back("  " + processes.at(n)->caption + "=" + std::to_string(3 + n));
         EXPECT_EQ(TreeLines(*dialog.Tree()), expected);
-        // In page order; the last entry is reached only in the round with the process page, when
-        // the count is 4.
-        const std::vector<int> templates = {330, 279, 8034, 8046};
-        ASSERT_EQ(dialog.Pages()->PageCount(), withCutPage ? 4 : 3);
+        // In page order: the machine's three, then the cutting page once for each process listed.
+        std::vector<int> templates = {330, 279, 8034};
+        templates.resize(templates.size() + c.processPages, 8046);
+        ASSERT_EQ(dialog.Pages()->PageCount(), static_cast<int>(templates.size()));
         for (int n = 0; n < dialog.Pages()->PageCount(); ++n) EXPECT_EQ(dialog.Pages()->PageTemplate(n), templates[n]);
         EXPECT_TRUE(dialog.Tree()->topLevelItem(0)->isExpanded());
 
-        // A click shows the item's page; the item without a page leaves the shown one.
-        QTreeWidgetItem* table = dialog.Tree()->topLevelItem(0)->child(1);
-        // The item's rectangle is in viewport coordinates, so the click goes to the viewport and
-        // not to the tree. It also needs the parent expanded, as a hidden child has no rectangle.
-        QTest::mouseClick(dialog.Tree()->viewport(), Qt::LeftButton, {}, dialog.Tree()->visualItemRect(table).center());
-        EXPECT_EQ(dialog.Pages()->CurrentPage(), 2);
-        if (withCutPage) {
-            QTreeWidgetItem* workMode = dialog.Tree()->topLevelItem(1);
-            QTest::mouseClick(dialog.Tree()->viewport(), Qt::LeftButton, {},
-                              dialog.Tree()->visualItemRect(workMode).center());
-            // Page 2 is still the table's page from the click before, so the heading's -1 was not
-            // taken as a page to show.
-            EXPECT_EQ(dialog.Pages()->CurrentPage(), 2);
+        // A click shows the item's page; the item without a page leaves the shown one. In tree
+        // order the heading comes right after the table, so the table's page 2 has to stay then.
+        int expectedPage = 0;
+        for (QTreeWidgetItemIterator it(dialog.Tree()); *it; ++it) {
+            SCOPED_TRACE((*it)->text(0).toStdString());
+            const int page = (*it)->data(0, Qt::UserRole).toInt();
+            if (page != Options::kNoPage) expectedPage = page;
+            ClickItem(*dialog.Tree(), *it);
+            EXPECT_EQ(dialog.Pages()->CurrentPage(), expectedPage);
         }
-    }
+        // A new dialog is on page 0 already, so only a click made from another page tells that
+        // the first item leads there.
+        ClickItem(*dialog.Tree(), dialog.Tree()->topLevelItem(0));
+        EXPECT_EQ(dialog.Pages()->CurrentPage(), 0);
+    }
+}
+
+// A process with a page exists here, so its absence from the tree comes from the missing data
+// application alone.
+TEST_F(MachineOptionsTest, WithoutADataApplicationOnlyTheMachinePagesAreListed) {
+    InstallCutPage();
+    CreateProcesses(1);
+    Options dialog(machine_, nullptr);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(TreeLines(*dialog.Tree()), MachineTreeLines());
+    EXPECT_EQ(dialog.Pages()->PageCount(), 3);
+    ClickItem(*dialog.Tree(), dialog.Tree()->topLevelItem(0)->child(1));
+    EXPECT_EQ(dialog.Pages()->CurrentPage(), 2);
 }
 
 // The company page stores the advanced-options flag when it is saved.
@@ -176,9 +227,9 @@
 }
 
 TEST_F(MachineOptionsTest, TheMachineOpensItOnlyWhileIdle) {
-    for (const int state : {orvane::kMachineMoving, orvane::kMachineIdle}) {
+    for (const int state : {orvane::kMachineMoving, orvane::kMachineStanding, orvane::kMachineIdle}) {
         SCOPED_TRACE(state);
-        // While the machine moves, no dialog opens and the queued answer stays unused. Starting
+        // While the machine moves or stands, no dialog opens and the queued answer stays unused. Starting
         // the script again keeps it from running in the next round, where it would write to a
         // variable that is gone.
         ui::ModalScript::Instance().Start();
